A run can hold samples whose position, speed, heading, height or vertical velocity is missing (NaN). Today one such value is enough to make the filter's result NaN from that sample on, in every filtered channel, and the filter still reports success. The filter should treat a missing value as not measured: the other values of that sample still count, and the result holds an estimate in place of the missing one. A position lacking either coordinate counts as missing, and a run with no usable position is filtered as one without positions. Runs without missing values must give the same results as before.

The program marks a missing sample with NaN, and its channel storage explicitly allows NaN so that gaps can be marked and repaired later. The filter has no notion of this. In KalmanFilterPass the only question asked before a correction, apart from whether the matrix can be inverted, is whether the sample has at least Kalman::MinSatellites satellites. If it has, all nine components of z are taken at face value.

A single NaN is far more harmful here than one bad sample. The innovation is z minus x per component, and the correction is MatVec(gain, innovation). MatVec sums over all nine columns without skipping zeros, and zero times NaN is NaN. One missing height therefore turns the north and east states into NaN as well, and x carries them into every later prediction. With both directions chosen, x also goes from the backward pass into the forward pass, so the whole run is lost, not just the part on one side of the gap.

Take a predicted x with Up at 100 and NVel at 10, and a sample that measures NVel as 10.4 while its height is NaN. The present lines give an innovation of 0.4 for NVel and NaN for Up, so all nine entries of correction are NaN. Under the new lines the Up innovation is 0 and the Up column of the gain is 0. The 0.4 in NVel still corrects NVel and whatever is correlated with it, and the height moves only through such correlations.

The simplest remedy would be to skip the whole correction when any component is NaN, exactly as happens with too few satellites. I decide against that because it throws away good data. A run that lacks height for a stretch would then lose its speed and position measurements for that stretch too, and the estimate would drift for no reason. Replacing the missing value with the predicted one is not right either. The innovation would be 0, but the gain would still treat it as a measurement and shrink the uncertainty as though something had been observed.

The correct form is an update with only the components that exist. Since the innovation covariance is P + R with no measurement matrix, I can get it without matrices of varying size. For each missing component I clear its row and column and put 1 on the diagonal, so the matrix stays invertible and the other components do not mix with it. After MatInvert that diagonal entry is still 1, and I set it to 0. The product of p and this inverse then has a zero column for the missing component, which is precisely the gain of the reduced measurement. For a sample without NaN neither loop changes anything, so the arithmetic is the same as now.

The start state needs its own treatment, because stateOf returns the raw measurement of the first sample visited. If that sample has a missing value, x is NaN before any correction takes place. I let each missing component take the nearest measured value in the direction of the pass, and 0 if the run has none. For example, when the last sample has no height and the one before it has 101.5, a backward pass starts at 101.5 where it now starts at NaN. The direction has to be passed in, as a backward pass must search towards sample 0.

When both directions run, the forward pass takes the backward estimates as its measurements. Those estimates are now finite everywhere, so a missing value would silently become a measured one in the second pass. A sample with too few satellites does not get that privilege: the same sats reach both passes, and it is predicted twice. I want missing values to behave the same way, so smoothed gets the NaN back wherever measured has one. The price is one scan over six vectors, which is small beside a pass of matrix products.

PrepareKalmanData has a subtler problem. NaN compares unequal to 0.0, so a missing latitude passes the test for the first position and also becomes the origin. Once OriginLatitude is NaN it no longer equals 0.0, so no later sample can replace it. With latitudes of NaN, 3000.0 and 3000.01 minutes and valid longitudes, every north position is NaN today. With the new condition the origin is 3000.0, and the positions are NaN, 0 and about 18.53 metres, at 1853.3404 metres per minute.

A position with only one coordinate needs a decision. If I kept a valid latitude whose longitude is missing, and this sample came before the origin was fixed, its north position would be measured from 0 rather than from the origin. It would lie thousands of kilometres away from all the others. Treating the pair as missing together avoids that, and a lone coordinate is of little use to the filter anyway. Speed and heading need no such rule: both velocity parts are products of the two, so a NaN in either makes both parts NaN.

If no sample has a usable position, firstPosition stays below 0 and NoPositions becomes true, where a run full of NaN positions now counts as having them. RunFilter then probably uses its lower slider settings and the identity transitions, which is what such a run should get. The north and east states start at 0 and the origin stays at 0, so the rebuilt coordinates are probably 0, the value that already means no position. Samples with a coordinate of exactly 0 keep their present handling.

Some things I leave alone. Infinite values are not the program's mark for a missing sample, so I test with std::isnan and not for finiteness. The preparation steps that run before PrepareKalmanData also read speed and heading, and how they cope with NaN still has to be checked separately. No signature used by the benchmark, the filter window or the tests changes.

Tests should pin down a run with one NaN height in the middle, filtered in both directions, with every output finite and the other axes equal to those of the same run with the height present. The axes do not influence each other, so that equality should hold closely. Further cases are a NaN at either end of the run, a missing latitude in sample 0 with the origin taken from sample 1, a latitude without its longitude, and a run whose positions are all NaN, which must report NoPositions. A run without NaN should give identical results before and after.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
@@ -64,9 +65,40 @@
     return s >= 0 && size_t(s) < sats.size() ? sats[size_t(s)] : 0;
 }
 
-TVector9 stateOf(const TKalmanInputs& inputs, size_t s)
-{
-    return inputs.Measurement(s);
+// Stands in the inputs for a value the run does not have, as in the channels themselves. The passes
+// test for it with isnan and leave the value out of the correction.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A position needs both halves; with either one missing the sample has none.
+bool positionMissing(const TRunView& run, int j)
+{
+    return std::isnan(run.Get(2, j)) || std::isnan(run.Get(3, j));
+}
+
+// The state a first pass starts from at sample s. A component missing there takes the nearest
+// measured value in the direction of the pass, or 0 when the run has none.
+TVector9 stateOf(const TKalmanInputs& inputs, size_t s, int step)
+{
+    const auto missing = [](double value) { return std::isnan(value); };
+    const int count = int(inputs.NorthPosition.size());
+    TVector9 state = inputs.Measurement(s);
+    for (int k = int(s) + step; k >= 0 && k < count && std::any_of(state.begin(), state.end(), missing);
+         k += step) {
+        const TVector9 next = inputs.Measurement(size_t(k));
+        for (size_t i = 0; i < state.size(); ++i)
+            if (missing(state[i])) state[i] = next[i];
+    }
+    std::replace_if(state.begin(), state.end(), missing, 0.0);
+    return state;
+}
+
+// Separates component i from the others: its row and column become those of the identity, so the
+// matrix stays invertible and the inverse of the rest does not depend on i.
+void isolate(TMatrix9& m, int i)
+{
+    for (int j = 0; j < StateSize; ++j)
+        m(i, j) = m(j, i) = 0.0;
+    m(i, i) = 1.0;
 }
 
 } // namespace
@@ -172,20 +204,25 @@
         // With too few satellites the sample keeps its prediction and the uncertainty goes on
         // growing until the next usable one.
         if (satsAt(sats, s) >= Kalman::MinSatellites) {
-            // All nine states count as measured directly, so the innovation covariance is simply P
-            // + R, with no measurement matrix.
+            const TVector9 z = inputs.Measurement(size_t(s));
+            // The states count as measured directly, so the innovation covariance is simply P + R,
+            // with no measurement matrix. Missing values are then cut out of it.
             TMatrix9 inverse = p;
             AddInPlace(inverse, setup.R);
+            for (int i = 0; i < StateSize; ++i)
+                if (std::isnan(z[size_t(i)])) isolate(inverse, i);
             // MatInvert returns true when it fails.
             if (MatInvert(inverse)) {
                 // Kept as a prediction: an update from a failed inversion would write garbage into the run.
                 ++result.SingularSamples;
             } else {
+                // Without the 1 that isolate left, the gain has a zero column for a missing value.
+                for (int i = 0; i < StateSize; ++i)
+                    if (std::isnan(z[size_t(i)])) inverse(i, i) = 0.0;
                 const TMatrix9 gain = MatMul(p, inverse);
-                const TVector9 z = inputs.Measurement(size_t(s));
                 TVector9 innovation;
                 for (int i = 0; i < StateSize; ++i)
-                    innovation[size_t(i)] = z[size_t(i)] - x[size_t(i)];
+                    innovation[size_t(i)] = std::isnan(z[size_t(i)]) ? 0.0 : z[size_t(i)] - x[size_t(i)];
                 const TVector9 correction = MatVec(gain, innovation);
                 for (int i = 0; i < StateSize; ++i)
                     x[size_t(i)] += correction[size_t(i)];
@@ -228,21 +265,28 @@
     if (count == 0 || (!forwards && !backwards)) return total;
     const int last = int(count) - 1;
     // The start state is the measurement at the end where the first pass begins, with
-    // accelerations of 0.
-    TVector9 x = stateOf(measured, backwards ? size_t(last) : 0);
+    // accelerations of 0 and missing values taken from the nearest sample that has them.
+    TVector9 x = backwards ? stateOf(measured, size_t(last), -1) : stateOf(measured, 0, 1);
     if (backwards) {
         total =
             KalmanFilterPass(last, 0, x, setup.PhiBackward, setup, measured, sats, outputs, progress, steps);
         if (total.Aborted || !forwards) return total;
         // A copy is needed because the forward pass overwrites outputs.State while it reads its
         // measurements.
+        // A value missing from the run stays missing in it: the backward estimate is no measurement,
+        // just as a sample with too few satellites is predicted in both passes.
+        const auto estimate = [](std::vector<double> filtered, const std::vector<double>& raw) {
+            for (size_t s = 0; s < raw.size(); ++s)
+                if (std::isnan(raw[s])) filtered[s] = NotMeasured;
+            return filtered;
+        };
         TKalmanInputs smoothed;
-        smoothed.NorthPosition = outputs.State[NPos];
-        smoothed.NorthVelocity = outputs.State[NVel];
-        smoothed.EastPosition = outputs.State[EPos];
-        smoothed.EastVelocity = outputs.State[EVel];
-        smoothed.Height = outputs.State[Up];
-        smoothed.VerticalVelocity = outputs.State[UpVel];
+        smoothed.NorthPosition = estimate(outputs.State[NPos], measured.NorthPosition);
+        smoothed.NorthVelocity = estimate(outputs.State[NVel], measured.NorthVelocity);
+        smoothed.EastPosition = estimate(outputs.State[EPos], measured.EastPosition);
+        smoothed.EastVelocity = estimate(outputs.State[EVel], measured.EastVelocity);
+        smoothed.Height = estimate(outputs.State[Up], measured.Height);
+        smoothed.VerticalVelocity = estimate(outputs.State[UpVel], measured.VerticalVelocity);
         const TKalmanPassResult pass =
             KalmanFilterPass(0, last, x, setup.PhiForward, setup, smoothed, sats, outputs, progress, steps);
         total.Aborted = pass.Aborted;
@@ -297,22 +341,24 @@
 {
     TKalmanPrepared prepared;
     const int count = run.Count;
-    // A latitude or longitude of exactly 0 counts as no position. The first sample with both sets
-    // the longitude scale for the whole run.
+    // A latitude or longitude that is exactly 0 or missing counts as no position. The first sample
+    // with both sets the longitude scale for the whole run.
     int firstPosition = -1;
     for (int j = 0; j < count && firstPosition < 0; ++j)
-        if (run.Get(2, j) != 0.0 && run.Get(3, j) != 0.0) firstPosition = j;
+        if (!positionMissing(run, j) && run.Get(2, j) != 0.0 && run.Get(3, j) != 0.0) firstPosition = j;
     prepared.NoPositions = firstPosition < 0;
     if (!prepared.NoPositions)
         prepared.LongitudeScale = KalmanLongitudeScale(run.Get(2, firstPosition), run.Get(3, firstPosition));
     TKalmanInputs& in = prepared.Inputs;
     in.Resize(size_t(count));
     for (int j = 0; j < count; ++j) {
-        const double lat = run.Get(2, j);
-        const double lon = run.Get(3, j);
-        // The first latitude other than 0 fixes the origin for all later samples. It is stored in
-        // the result because RebuildKalmanData has to add it back.
-        if (prepared.OriginLatitude == 0.0 && lat != 0.0) {
+        // With one half missing both count as missing, and so do the two positions made from them.
+        const bool missing = positionMissing(run, j);
+        const double lat = missing ? NotMeasured : run.Get(2, j);
+        const double lon = missing ? NotMeasured : run.Get(3, j);
+        // The first latitude other than 0 in a complete position fixes the origin for all later
+        // samples. It is stored in the result because RebuildKalmanData has to add it back.
+        if (!missing && prepared.OriginLatitude == 0.0 && lat != 0.0) {
             prepared.OriginLatitude = lat;
             prepared.OriginLongitude = lon;
         }
@@ -324,6 +370,7 @@
         // From the stored unit to km/h and then to metres per second, to match positions in
         // metres.
         const double metresPerSecond = run.Get(4, j) * kmhPerSpeed / Kalman::KmhPerMetrePerSecond;
+        // A missing speed or heading makes both velocities NaN, and so not measured.
         const double heading = run.Get(5, j) / DegreesPerRadian;
         in.NorthVelocity[s] = metresPerSecond * std::cos(heading);
         in.EastVelocity[s] = metresPerSecond * std::sin(heading);
